Several side panel tests check a result that already holds before the step they are about, so they would pass even if that step did nothing. This affects the relabelling to joint space, with seven and with eight joints, the choosers' fallback to the first entry, the override written on slider release, and the cached values shown after a restart. In each of these, the state beforehand should differ from the expected result, so that the test fails when the panel stops reacting. Existing expectations must stay covered, and the panel itself must not change.

The checks in question share one flaw: the expected value is already in place when the step under test runs. A comparison made afterwards then cannot tell a working panel from one that ignored the step. The cure is also shared: bring the panel or its nodes into a visibly different state first, and then perform the step.

The clearest case is the override slider. The test sets `plova.sidemove.jog.override` to 0.29, presses Right so that the button reads 30%, and presses Left again before it releases the mouse. At the release the slider is at 29 and the node still holds 0.29, because keys do not write. The check after the release expects 0.29, which is true whether or not the release writes anything.

The last check of that test, on the override stored in the simulator, does not help either. A change of a jog node is sent to the controller, so the initial `setNode` with 0.29 probably puts that value into the store already. The one behaviour in the test's name that matters most, the write on release, is therefore not verified.

With the new lines the release happens while the slider is at 30. The node holds 0.29 just before, and 0.3 is expected just after, both in the node and in the simulator's store. If the release wrote nothing, the node would still read 0.29 and the comparison would fail.

I do not want to lose the 29 case, because 0.29 is a value that a careless conversion between percent and fraction can turn into 28. So the test goes on from 30: Left brings the text to 29%, the node must still read 0.3, and a second release must write 0.29. Each release now has a different value before and after it. An alternative is to count `changed` signals on the node, since they fire on every write, but that would also fix how many writes a release makes, which is not what the test is about.

The relabelling test has the same flaw in one row. It first asserts that the station shows J1 to J7, then sets the space and compares the labels. For the joint space row the space is 5 and the expected labels are again J1 to J7, so nothing has to happen for the row to pass. The tool and world rows are sound, because they go from joint labels to X, Y, Z, A, B, C and Elb.

I give every row a space to come from. The tool and world rows come from 5 and the joint row comes from 3, which the tool row shows to be labelled with the Cartesian names. After the first switch the test also requires that the labels differ from the expected ones. That guard keeps a future row from falling back into the same trap through a badly chosen starting space. The opening assertion on J1 to J7 stays, since it describes how the station starts.

The eight joint test ends with a switch back to joint space and looks at the last label alone. That label is J8 in space 3 as well, as the preceding comparison shows, so the return to joint space is not tested. Comparing the full list J1 to J8 makes the first seven rows prove the switch, and it still covers the eighth.

The chooser test walks through a list of values in one loop, and what each case proves depends on the case before it. For `jog.space` it sets 2, then 9, then 2.5. After 9 the button shows `space_world`, and 2.5 is expected to show `space_world` too, so a panel that ignored 2.5 would pass. The only `drag.space` case is 7 with `space_joint`. Nothing in the loop selects another drag space first, so the button may well show that icon already.

I turn the loop into a data function in which each row names an entry that is not the first, the icon of that entry, a value that equals no entry, and the icon of the first one. For 2.5 the button must first show `space_cartesian` for the value 2 and then `space_world`. For the drag space it must show `space_cartesian` for 1 before 7 brings back `space_joint`. The values that did equal an entry, such as 1.0 for `step_1`, survive as these starting points, so no earlier expectation is lost.

Inserting two extra values into the existing loop would be shorter, but it would leave the dependence on order in place, and the next person to reorder the list could undo the fix without noticing. Separate rows also start from a fresh station and name the failing case, whereas a failed comparison inside the loop does not say which value it was about. The price is one more private slot, which Qt Test finds by its `_data` suffix.

The cache test is less obvious. It destroys the station and builds a new one that keeps the cache, then expects step 0.1, the tool space and 47%. The nodes, however, belong to the shared tree and not to the station, so they may still hold exactly those values from the start of the test. Whether setup overwrites them with defaults before it reads the cache is a detail of the panel on which this test should not depend.

So, once the old station is gone, I write step 1, space 5 and override 0.2 into the nodes. No panel exists at that moment and the link is down, so these writes should reach neither the cache file nor the simulator. If the new panel then shows `step_01`, `space_tool` and 47%, the values can only come from the cache. They also differ from the simulator's step 10 and override 0.6, so for those two a failure shows which source won. I rely here on the cache being written no later than when the station is torn down, which is what a cache kept between runs probably means, but it is the one assumption to confirm when the test runs.

The result has to pass with the panel as it stands, because each new expectation restates what the test already claims in its name or comments. What the changed tests should pin down is the transition itself: labels, icons, node and stored values that differ before the step and match after it.

@@ -117,6 +117,7 @@
     void eightJointsKeepTheirJointNamesPastTheSeventh();
     void stepChooserWritesNumbersAndShowsTheEqualEntry_data();
     void stepChooserWritesNumbersAndShowsTheEqualEntry();
+    void choosersShowTheFirstEntryForAValueOutOfRange_data();
     void choosersShowTheFirstEntryForAValueOutOfRange();
     void dragSpaceChoiceSetsTheDragType();
     void controllersDragTypeStandsWhateverItsSpace();
@@ -419,23 +420,29 @@
 
 void TestSideMove::rowsAreRelabelledBySpace_data()
 {
+    // The space the panel comes from is labelled differently, so every row needs a relabelling.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("space");
     QTest::addColumn<QStringList>("labels");
     const QStringList joints{"J1", "J2", "J3", "J4", "J5", "J6", "J7"};
     // Seven rows: Cartesian spaces label six axes and then "Elb".
     const QStringList cartesian{"X", "Y", "Z", "A", "B", "C", "Elb"};
-    QTest::newRow("tool space") << 3 << cartesian;
-    QTest::newRow("joint space") << 5 << joints;
-    QTest::newRow("world space") << 0 << cartesian;
+    QTest::newRow("tool space") << 5 << 3 << cartesian;
+    QTest::newRow("joint space") << 3 << 5 << joints;
+    QTest::newRow("world space") << 5 << 0 << cartesian;
 }
 
 void TestSideMove::rowsAreRelabelledBySpace()
 {
+    QFETCH(int, from);
     QFETCH(int, space);
     QFETCH(QStringList, labels);
     // The station starts with joint labels, and the row count stays 7 in every space.
     QCOMPARE(labelsOf(*m_station),
              (QStringList{"J1", "J2", "J3", "J4", "J5", "J6", "J7"}));
+    // Labels that were right already would prove nothing about the switch.
+    setNode(QStringLiteral("plova.sidemove.jog.space"), from);
+    QVERIFY(labelsOf(*m_station) != labels);
     setNode(QStringLiteral("plova.sidemove.jog.space"), space);
     QCOMPARE(labelsOf(*m_station), labels);
     QCOMPARE(m_station->findAll<TouchButton>(QStringLiteral("btnPlus")).size(), 7);
@@ -456,7 +463,10 @@
     QCOMPARE(labelsOf(*m_station),
              (QStringList{"X", "Y", "Z", "A", "B", "C", "Elb", "J8"}));
     setNode(QStringLiteral("plova.sidemove.jog.space"), 5);
-    QCOMPARE(labelsOf(*m_station).last(), QStringLiteral("J8"));
+    // The last label is "J8" in both spaces; the seven before it show that the switch back
+    // took place.
+    QCOMPARE(labelsOf(*m_station),
+             (QStringList{"J1", "J2", "J3", "J4", "J5", "J6", "J7", "J8"}));
 }
 
 void TestSideMove::stepChooserWritesNumbersAndShowsTheEqualEntry_data()
@@ -500,25 +510,50 @@
                  written.toDouble());
 }
 
+void TestSideMove::choosersShowTheFirstEntryForAValueOutOfRange_data()
+{
+    // The node below "plova.sidemove." and the button that shows its entry.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("anchor");
+    // A value equal to an entry other than the first, and the icon of that entry.
+    QTest::addColumn<QVariant>("entry");
+    QTest::addColumn<QString>("entryIcon");
+    // A value equal to no entry, and the icon of the first entry.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("firstIcon");
+
+    QTest::newRow("jog step between entries")
+        << "jog.step" << "btnContinuous" << QVariant(1.0) << "step_1"
+        << QVariant(0.5) << "step_continuous";
+    QTest::newRow("jog space too large")
+        << "jog.space" << "btnJogSpace" << QVariant(2) << "space_cartesian"
+        << QVariant(9) << "space_world";
+    QTest::newRow("jog space not an integer")
+        << "jog.space" << "btnJogSpace" << QVariant(2) << "space_cartesian"
+        << QVariant(2.5) << "space_world";
+    QTest::newRow("drag type negative")
+        << "drag.type" << "btnDragType" << QVariant(1) << "drag_rotation"
+        << QVariant(-1) << "drag_translation";
+    QTest::newRow("drag space too large")
+        << "drag.space" << "btnDragSpace" << QVariant(1) << "space_cartesian"
+        << QVariant(7) << "space_joint";
+}
+
 void TestSideMove::choosersShowTheFirstEntryForAValueOutOfRange()
 {
-    // Node, anchor, value and expected icon. A value equal to an entry shows that entry, as 1.0
-    // shows "step_1". Anything else, including 2.5 for an integer space, shows the first entry.
-    const QList<std::tuple<const char *, const char *, QVariant, const char *>> cases{
-        {"jog.step", "btnContinuous", 1.0, "step_1"},
-        {"jog.step", "btnContinuous", 0.5, "step_continuous"},
-        {"jog.space", "btnJogSpace", 2, "space_cartesian"},
-        {"jog.space", "btnJogSpace", 9, "space_world"},
-        {"jog.space", "btnJogSpace", 2.5, "space_world"},
-        {"drag.type", "btnDragType", 1, "drag_rotation"},
-        {"drag.type", "btnDragType", -1, "drag_translation"},
-        {"drag.space", "btnDragSpace", 7, "space_joint"},
-    };
-    for (const auto &c : cases) {
-        setNode(QStringLiteral("plova.sidemove.") + QLatin1String(std::get<0>(c)),
-                std::get<2>(c));
-        QCOMPARE(iconOf(button(QLatin1String(std::get<1>(c)))), QLatin1String(std::get<3>(c)));
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, anchor);
+    QFETCH(QVariant, entry);
+    QFETCH(QString, entryIcon);
+    QFETCH(QVariant, value);
+    QFETCH(QString, firstIcon);
+
+    const QString fullPath = QStringLiteral("plova.sidemove.") + path;
+    // Another entry is shown first, so the first one appears only when the value is taken.
+    setNode(fullPath, entry);
+    QCOMPARE(iconOf(button(anchor)), entryIcon);
+    setNode(fullPath, value);
+    QCOMPARE(iconOf(button(anchor)), firstIcon);
 }
 
 void TestSideMove::dragSpaceChoiceSetsTheDragType()
@@ -594,9 +629,18 @@
     QCOMPARE(speed->text(), QStringLiteral("30%"));
     // A key press moves the slider and the text but leaves the node alone.
     QCOMPARE(node(QStringLiteral("plova.sidemove.jog.override")).toDouble(), 0.29);
+
+    // The release is outside the slider, and it writes the value the key left (30) as 0.3. The
+    // node held 0.29 until now, so the new value comes from the release.
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(node(QStringLiteral("plova.sidemove.jog.override")).toDouble(), 0.3);
+    QTRY_COMPARE(m_sim->stored(JogGet).value(QLatin1String("override")).toDouble(), 0.3);
+
+    // Back to 29 the same way: the key leaves the node at 0.3, the release writes 0.29.
     QTest::keyClick(slider, Qt::Key_Left);
-
-    // The release is outside the slider, and it writes the value the keys left (29) as 0.29.
+    QCOMPARE(speed->text(), QStringLiteral("29%"));
+    QCOMPARE(node(QStringLiteral("plova.sidemove.jog.override")).toDouble(), 0.3);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(slider->value(), 29);
     QCOMPARE(node(QStringLiteral("plova.sidemove.jog.override")).toDouble(), 0.29);
@@ -662,6 +706,12 @@
     QVERIFY(roundTrip());
     fixture::disconnect();
     m_station.reset();
+
+    // The nodes outlive the panel. They get other values while no panel is there, so what the
+    // restarted one shows comes from its cache and not from what was left in the tree.
+    setNode(QStringLiteral("plova.sidemove.jog.step"), 1);
+    setNode(QStringLiteral("plova.sidemove.jog.space"), 5);
+    setNode(QStringLiteral("plova.sidemove.jog.override"), 0.2);
 
     // The controller holds other values; the restarted panel shows the cached ones first.
     m_sim->model()->store(JogGet, {{"step", 10}, {"override", 0.6}, {"space", 5}});
